The scenario tests leave much of the file format unread. No check looks at the camera settings, the timed taps, the tail or the walking order. Several actions are never read successfully, and a tap's x coordinate goes unchecked. Broken scenarios are mostly tried from disk, hardly as plain text. The test for broken files also covers text parsing and filming, so one early failure hides the rest, and a failing case can print its whole oversized text. Please cover these parts, give each subject its own test and keep failure output readable, so that a reading mistake is caught and easy to place.

The scenario reader turns JSON into a `Scenario`, and its main risk is quiet: a key is accepted but its value never reaches the field, so the default stays. The present checks catch little of that. For the first tap they look at `hasPoint` and `y`, and for the permission action they look at `state` but not at `name`. The struct gives every numeric field a default, so a dropped value looks perfectly ordinary.

The first tap shows the gap with concrete values. Its JSON has `"at": 1`, `"x": 540` and `"y": 960`. Under the present checks, a reader that forgets `x` leaves it at 0 and still passes, because only 960 is compared. With `x` and `at` compared as well, the same reader fails with 0 against 540.

The other half of that pair matters too. The second action taps by object path, and the comment there says `hasPoint` tells the two forms apart, yet only the true side is checked. A reader that always sets the flag would pass today, and whatever plays the actions would probably then tap a point nobody asked for. I want the false side pinned next to the path.

I also want the `kind` of all seven actions compared in order. At present only the photo action's kind is compared. A small array of expected names beside the actions does this, and the preceding `ASSERT_EQ` on the size of 7 keeps the indexing safe. The individual field checks remain as they are.

Other action kinds deserve a successful read as well. The format describes `back`, `choose-branch`, `ar`, `focus`, `screenshot`, `expect`, `select` and `nudge`, each except `back` with a field to fill in `ScenarioAction`. For `ar` and `focus` I use `false`, because `on` defaults to `true` and a check against `true` would prove nothing. For `nudge` I use 0.2, 0 and -1, so that a reader filling only the first slot is caught at the last one.

Two values in that list sit on a limit deliberately. Branches run from 0 to 6, so `choose-branch` with 6 has to be accepted, and a walk leg with branch 7 belongs among the refused texts. A recording of 61 seconds is already refused with "not in (0, 60]", and that interval includes 60, so a 60 second recording has to read. Without the accepting side, a reader that is one too strict would go unnoticed.

I leave a few things out on purpose. The format also has an upload action with a choice of platforms, and `nudge` has a mode, but `ScenarioAction` does not say which of its fields holds either of them. Guessing would tie the test to an assumption, so I check the `nudge` value and leave the mode alone.

Languages are best covered by a loop over `kScenarioLanguages`. That array is documented as being in the drop-down's order, and an action may name the language or give its index. Today only "Japanese" becoming 5 is checked. Putting both forms in one text and expecting the same number from each covers all six names, and it keeps working if a name in the table is spelled differently later.

For the walk I want two scenarios. The first has only two legs, and it pins the defaults, such as 640 by 480, 4 seconds per target and a tail of 2 seconds. It also pins that `Markers()` returns m-bs-17, m-bs-09 and m-sg-58 in that order. The marker names are distinct because the header promises walking order but does not say what happens to repeats.

The second scenario sets every camera key, one timed tap and the tail, and each value differs from its default. The tap waits 1.5 seconds instead of 3.5 and lands at 270, 1440 instead of 540, 960. I do not know the exact ranges the reader allows for size and effects, so I stay near the defaults with 800 by 600 and a gamma of 1.2, which are very probably inside them. The tap names a marker that is in the walk, in case the reader ever insists on that.

The refused texts currently go through `LoadScenario` only. `ParseScenario` is documented as the same reading from text, with reasons that carry no file name, so each text in the table should be refused there for the same reason. I give that call its own string, `parseError`. If the two calls shared one string, a reason left by the load could satisfy the check on the parse.

The failure output needs attention in the same loop. Both messages stream the whole `text`, and the last text holds 100000 opening and 100000 closing brackets, which makes 200010 characters with the surrounding JSON. If both checks fail for it, that text is printed twice and buries the reason. Showing the first 120 characters identifies a case well enough, and a short text such as `not json` still appears in full.

The end of that test then moves on to other subjects. After the table it parses a text, tries a missing file and finally asks `MakeScenarioCamera` for an unknown marker. The parse uses `ASSERT_TRUE(parsed)`, so a failure there returns early and the missing file and the camera are never tried. I keep the missing file with the file cases, and give the text parsing and the camera their own tests with their own `error`. No expectation is lost. A text that carries its own name also belongs beside the fallback to "unnamed", since the passed name is meant only for a text that gives none.

An alternative is a parameterised suite with one instance per broken text. It would isolate the cases, but it needs generated names and a larger rearrangement, while `EXPECT` in a loop already continues past a failing case. A shared fixture gains nothing either, because most of the new checks need no folder at all. One comment does have to follow the rearrangement: it points to "the next test" for the "no marker" case, which stops being true once other tests stand in between, so it should name that test instead.

@@ -1,10 +1,13 @@
 // Scenario files: the shipped walk is playable (every marker has a packaged image and is shown in the
-// branch the walk is in), and broken files are refused with a reason.
+// branch the walk is in), the parts of a file are read into their fields, and broken scenarios are
+// refused with a reason, from disk and as text.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ar/EasyARController.h"
 #include "scenes/Scenario.h"
@@ -58,19 +61,96 @@
     ASSERT_EQ(s->actions.size(), 7u);
     // A tap takes either a point or an object path; hasPoint tells the first form from the second.
     EXPECT_TRUE(s->actions[0].hasPoint);
+    EXPECT_DOUBLE_EQ(s->actions[0].at, 1);
+    EXPECT_FLOAT_EQ(s->actions[0].x, 540);
     EXPECT_FLOAT_EQ(s->actions[0].y, 960);
+    EXPECT_FALSE(s->actions[1].hasPoint);
     EXPECT_EQ(s->actions[1].path, "Canvas/MainMenu/TopBar/MenuButton");
+    const char* const kinds[] = {"tap", "tap", "language", "permission", "wait", "photo", "record"};
+    for (std::size_t i = 0; i < s->actions.size(); ++i) {
+        EXPECT_EQ(s->actions[i].kind, kinds[i]) << "action " << i;
+    }
     // The language name is turned into its number while loading, so the action carries 5 and not
     // the text "Japanese".
     EXPECT_EQ(s->actions[2].number, 5);
     EXPECT_DOUBLE_EQ(s->actions[2].at, 3);
+    EXPECT_EQ(s->actions[3].name, "android.permission.CAMERA");
     EXPECT_EQ(s->actions[3].state, "never");
     EXPECT_DOUBLE_EQ(s->actions[4].seconds, 2);
     EXPECT_EQ(s->actions[5].kind, "photo");
     EXPECT_DOUBLE_EQ(s->actions[6].seconds, 3.5);
     // A missing walk is accepted because the file has actions. With neither, loading fails, as the
-    // "no marker" case of the next test shows.
+    // "no marker" case of BrokenFilesAreRefusedWithAReason shows.
     EXPECT_TRUE(s->walk.empty());
+}
+
+TEST(ScenarioTest, ScreenAndStaffActionsReadWithTheirFields) {
+    std::string error;
+    // Branch 6 and 60 seconds are the largest values allowed.
+    const auto s = ParseScenario(R"({"actions": [{"do": "back"}, {"do": "choose-branch", "branch": 6},
+        {"do": "ar", "on": false}, {"do": "focus", "on": false}, {"do": "screenshot", "file": "shot.png"},
+        {"do": "expect", "text": "ready"}, {"do": "select", "path": "m-sg-58(Clone)/BG"},
+        {"do": "nudge", "mode": "POSITION", "value": [0.2, 0, -1]}, {"do": "record", "seconds": 60}]})",
+                                 "unnamed", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->actions.size(), 9u);
+    EXPECT_EQ(s->actions[0].kind, "back");
+    EXPECT_EQ(s->actions[1].number, 6);
+    EXPECT_FALSE(s->actions[2].on);
+    EXPECT_FALSE(s->actions[3].on);
+    EXPECT_EQ(s->actions[4].file, "shot.png");
+    EXPECT_EQ(s->actions[5].text, "ready");
+    EXPECT_EQ(s->actions[6].path, "m-sg-58(Clone)/BG");
+    EXPECT_FLOAT_EQ(s->actions[7].value[0], 0.2f);
+    EXPECT_FLOAT_EQ(s->actions[7].value[2], -1);
+    EXPECT_DOUBLE_EQ(s->actions[8].seconds, 60);
+}
+
+TEST(ScenarioTest, ALanguageReadsTheSameByNameAndByIndex) {
+    int index = 0;
+    for (const char* language : kScenarioLanguages) {
+        const std::string text = std::string(R"({"actions": [{"do": "language", "name": ")") + language +
+                                 R"("}, {"do": "language", "index": )" + std::to_string(index) + "}]}";
+        std::string error;
+        const auto s = ParseScenario(text, "unnamed", &error);
+        ASSERT_TRUE(s) << text << " -> " << error;
+        ASSERT_EQ(s->actions.size(), 2u);
+        EXPECT_EQ(s->actions[0].number, index) << language;
+        EXPECT_EQ(s->actions[1].number, index) << language;
+        ++index;
+    }
+}
+
+TEST(ScenarioTest, WalkCameraAndTapsReadWithTheirFieldsOrDefaults) {
+    std::string error;
+    const auto bare = ParseScenario(R"({"walk": [{"branch": 0, "markers": ["m-bs-17", "m-bs-09"]},
+        {"branch": 2, "markers": ["m-sg-58"]}]})", "bare", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->Markers(), (std::vector<std::string>{"m-bs-17", "m-bs-09", "m-sg-58"}));
+    EXPECT_EQ(bare->width, 640);
+    EXPECT_EQ(bare->height, 480);
+    EXPECT_DOUBLE_EQ(bare->secondsPerTarget, 4);
+    EXPECT_DOUBLE_EQ(bare->tailSeconds, 2);
+    EXPECT_TRUE(bare->taps.empty());
+
+    // Every value here differs from its default, so a key that is skipped shows.
+    const auto full = ParseScenario(R"({"camera": {"width": 800, "height": 600, "secondsPerTarget": 3,
+        "fill": 0.4, "blur": 1, "noise": 1, "gamma": 1.2}, "walk": [{"branch": 2, "markers": ["m-sg-58"]}],
+        "taps": [{"marker": "m-sg-58", "after": 1.5, "at": [270, 1440]}], "tailSeconds": 5})", "full", &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->width, 800);
+    EXPECT_EQ(full->height, 600);
+    EXPECT_DOUBLE_EQ(full->secondsPerTarget, 3);
+    EXPECT_FLOAT_EQ(full->fill, 0.4f);
+    EXPECT_FLOAT_EQ(full->blur, 1);
+    EXPECT_FLOAT_EQ(full->noise, 1);
+    EXPECT_FLOAT_EQ(full->gamma, 1.2f);
+    EXPECT_DOUBLE_EQ(full->tailSeconds, 5);
+    ASSERT_EQ(full->taps.size(), 1u);
+    EXPECT_EQ(full->taps[0].marker, "m-sg-58");
+    EXPECT_DOUBLE_EQ(full->taps[0].after, 1.5);
+    EXPECT_FLOAT_EQ(full->taps[0].x, 270);
+    EXPECT_FLOAT_EQ(full->taps[0].y, 1440);
 }
 
 TEST(ScenarioTest, BrokenFilesAreRefusedWithAReason) {
@@ -98,6 +178,7 @@
         {R"({"actions": [{"do": "record", "seconds": 61}]})", "not in (0, 60]"},
         {R"({"actions": {"do": "back"}})", "must be a list"},
         {R"(["walk"])", "expected a JSON object"},
+        {R"({"walk": [{"branch": 7, "markers": ["m-bs-17"]}]})", "branch 7"},
         {R"({"walk": )" + std::string(100000, '[') + std::string(100000, ']') + "}", "nested deeper"},
     };
     for (const auto& [text, reason] : cases) {
@@ -108,21 +189,37 @@
         // Declared inside the loop so that a reason left by an earlier case cannot satisfy this
         // one.
         std::string error;
-        EXPECT_FALSE(LoadScenario(file, &error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
-    }
+        // Enough to recognise the case; the nested text is far too long to print.
+        const std::string shown = text.substr(0, 120);
+        EXPECT_FALSE(LoadScenario(file, &error)) << shown;
+        EXPECT_NE(error.find(reason), std::string::npos) << shown << " -> " << error;
+        // The same text without a file is refused for the same reason.
+        std::string parseError;
+        EXPECT_FALSE(ParseScenario(text, "unnamed", &parseError)) << shown;
+        EXPECT_NE(parseError.find(reason), std::string::npos) << shown << " -> " << parseError;
+    }
+    std::string error;
+    EXPECT_FALSE(LoadScenario(dir.path() / "missing.json", &error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(ScenarioTest, TextIsReadWithoutAFileName) {
     std::string error;
     // The parse itself, on a buffer: what a file gives, without the file name.
     const auto parsed =
         ParseScenario(R"({"walk": [{"branch": 2, "markers": ["m-sg-58"]}]})", "unnamed", &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->name, "unnamed");
+    // The name passed in is only for a text that gives none.
+    const auto named = ParseScenario(R"({"name": "evening", "actions": [{"do": "back"}]})", "unnamed", &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->name, "evening");
     EXPECT_FALSE(ParseScenario("{", "x", &error));
     EXPECT_EQ(error.find("x:"), std::string::npos) << error;
-    EXPECT_FALSE(LoadScenario(dir.path() / "missing.json", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
-
-    // A marker the packaged files lack cannot be filmed.
+}
+
+TEST(ScenarioTest, AMarkerThePackagedFilesLackCannotBeFilmed) {
+    std::string error;
     Scenario unknown;
     // Built in memory, so the scenario reader is bypassed and the refusal has to come from
     // MakeScenarioCamera. The braces give one leg: branch 0 with a single marker.
